A cell style with WordWrap positions its text as if it were one line, so text that breaks into several lines starts too low when aligned to the middle or bottom, and its last lines can be cut off. Position the wrapped lines together by the vertical alignment, and start at the upper frame when they do not fit.

PaintCell derives ty from th, which is the height of a single line of the font. That is right for text drawn on one line, but the WordWrap branch reuses the same ty as the top of its box and lets the text run down from there. The box ends at the lower frame, so whatever does not fit between ty and that edge is lost. The alignment therefore applies to the first line only, and the check for text taller than the room also sees only one line.

Take th = 20, h = 100, y = 0, no frames, and a text that wraps to three lines with no leading, so 60 pixels in all. With Middle, ty is 40 today and the lines run from 40 to 100, against the bottom edge; with the full height ty becomes 20 and they end at 80. With Lower, ty is 80 today and only the first line has room; it becomes 40, and all three lines fit. If h is 50, Middle gives 15 today and loses part of the text at the bottom. Afterwards 60 exceeds 50, so ty is 0 and the text starts at the top edge.

I measure the text with QFontMetrics built from measurer.font(Font), the measurer's own font, using the same wrap flag and the same width as the drawing. The width moves into one shared value, because measuring at one width and drawing at another could give different line breaks. Passing Qt::AlignVCenter or Qt::AlignBottom to drawText looks shorter, but a block that is too tall would then probably overflow at the top and hide its first lines, whereas the existing rule pins it below the upper frame. Keeping ty as the single place for vertical alignment lets that rule cover wrapped text too.

The block height never goes below th, which covers text that is empty after trimming. Without WordWrap it equals th, so those positions stay the same. A wrapped text that needs one line should measure about th, with at most a pixel of rounding to watch for. The printing code passes a computed cell height, so a wrapped text in a low row now starts at its upper frame; with th = 20 and h = 24, two lines start at 0 instead of 2. Tests should pin down the top of the ink for a three-line text under each VAlignment, the pinned case, and an unwrapped text that does not move.

@@ -208,13 +208,22 @@
         // alignment.
         if (tw > placeWidth - sLeft - sRight)
             tx = x + sLeft;
-        int ty = y + (h - th) / 2;
+        // Wrapped text is placed as one block of all its lines, broken at the width between the
+        // frames less 4 pixels of padding.
+        const int wrapWidth = std::max(0, w - sLeft - sRight - 4);
+        int blockHeight = th;
+        if (WordWrap) {
+            const QFontMetrics metrics(measurer.font(Font));
+            const QRect room(0, 0, wrapWidth, h);
+            blockHeight = std::max(th, metrics.boundingRect(room, Qt::TextWordWrap, t).height());
+        }
+        int ty = y + (h - blockHeight) / 2;
         if (VAlignment == TMyVAlignment::Upper)
             ty = y + sUpper;
         else if (VAlignment == TMyVAlignment::Lower)
-            ty = y + h - th - sLower;
+            ty = y + h - blockHeight - sLower;
         // Text taller than the room is pinned below the upper frame.
-        if (th > h - sUpper - sLower)
+        if (blockHeight > h - sUpper - sLower)
             ty = y + sUpper;
 
         // Clipping costs every page a state change: only a text that would
@@ -230,10 +239,8 @@
             const int align = HAlignment == Right    ? Qt::AlignRight
                               : HAlignment == Center ? Qt::AlignHCenter
                                                      : Qt::AlignLeft;
-            // Wrapped text starts at the same ty and fills the width between the frames less 4
-            // pixels of padding.
-            const QRect box(x + sLeft + 2, ty, std::max(0, w - sLeft - sRight - 4),
-                            y + h - ty - sLower);
+            // The width must be the one the block was measured with, or the lines break elsewhere.
+            const QRect box(x + sLeft + 2, ty, wrapWidth, y + h - ty - sLower);
             painter.drawText(box, align | Qt::AlignTop | Qt::TextWordWrap, t);
         } else {
             // drawText at a point takes the baseline, so the ascent is added to the top.
